Loading and hot reload of the game-object module can end the program although a usable library is at hand. If the executable's folder is deep, the paths to gameobj.so and gameobj_new.so trip a fatal assertion. If gameobj_new.so can't be put in place of gameobj.so, the reload may leave no gameobj.so behind and then stop with "can't load gameobj.so".

Paths of any length the platform accepts should work. A failed swap should leave gameobj.so on disk and the running module linked, log the reason, and make reload_gameobj return false.

There are two ways in which handling the library file stops the program without need. The first is path length. Both load_library and reload_gameobj copy the result of make_full_path into a TempString<260>. make_full_path returns a PathString, which has room for PATH_MAX, and copying it into a smaller TempString runs the fatal assertion "l<BS" when the text does not fit. The limit is therefore 259 characters, far below what the platform allows.

The failure can also come late. Take an executable folder whose path is 248 characters long, including the trailing slash. With gameobj.so the full path is 258 characters, so load_library works and the game starts. With gameobj_new.so it is 262 characters, so the first reload_gameobj(false) that gets past the rebuild poll ends the program, even when no new library exists. With PathString both paths fit, get_file_time returns 0 for the missing file, and the call returns false as it should.

The second way is the swap itself. reload_gameobj calls free_library first, then remove on gameobj.so, then rename. If remove succeeds and rename fails, gameobj.so is gone and the module is already unloaded, so load_library can only reach its fatal call. The present comment says that load_library still loads whatever gameobj.so is present, but in this case none is. The opposite case is wrong too: if gameobj.so is missing while a good gameobj_new.so waits, remove fails, the || skips the rename, and the program stops beside a library it could have used.

There is a milder variant. In a folder without write permission remove fails, both files stay, and the old library is unloaded, loaded and linked again. The result is false, and since gameobj_new.so is still there, the next call goes through the same cycle. The caller in update_step.cpp goes on to bind_world_script only when the reload returns true, so false should mean that the module has not been touched. At present it can mean that the module was relinked and the follow-up step was skipped.

The remove call is the root of the lost file, and it isn't needed. On this platform rename replaces an existing target in one step, and when it fails it leaves both names as they were. I considered keeping remove and trying to restore the old file after a failed rename, but that would need a backup name and a second operation that can fail as well. A single rename avoids the gap altogether and also covers the missing gameobj.so.

The order matters as much. Replacing the file while the module is open is safe, because the open library stays mapped from its own file until dlclose. So I can do the swap before free_library and return early when it fails, with the module still linked and nothing to recover. After a successful swap, free_library, load_library and link_gameobj_module run in the same order as now. With force there is no swap, and gameobj.so is reloaded as it is.

A failed swap needs a reason in the log, since the developer otherwise sees only that the reload failed. I log strerror(errno) directly after the rename, before any other call can change errno, which needs errno.h. The "gameobj reload failed" and "gameobj reload ok" lines keep their texts. One consequence is that a failed swap with no module open no longer loads the old gameobj.so. I accept that, because the function then reports a failure and has changed nothing, and a call with force still loads it.

A test should pin down three cases. With gameobj.so deleted after loading and a valid gameobj_new.so present, reload_gameobj(false) should return true. With a rename that can't succeed, for example because gameobj.so has been replaced by a folder, it should return false while gameobj_module_loaded() stays true and the function table stays filled. A deep executable folder is harder to set up, because the test binary probably has to run from there, so that case may need a separate check.

@@ -3,6 +3,7 @@
 #include "host/gameobj_host.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -58,7 +59,8 @@
 // A library that is missing or fails to load is fatal, after dlerror's text goes to the debug log.
 void load_library()
 {
-  TempString<260> path = make_full_path("gameobj.so");
+  // The executable's folder may be deep: PathString holds every path that make_full_path returns.
+  PathString path = make_full_path("gameobj.so");
   // RTLD_LOCAL: nothing else binds to the module, and a local library can be
   // unloaded by dlclose.
   module_handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -200,6 +202,17 @@
     debug("dlclose gameobj.so: %s", dlerror());
   module_handle = nullptr;
 }
+
+// Puts gameobj_new.so in the place of gameobj.so. rename replaces an existing target in one step,
+// so a failure leaves both files as they were. The module may still be open: its library stays
+// mapped from the replaced file until dlclose.
+bool install_new_library(const char* new_path)
+{
+  PathString path = make_full_path("gameobj.so");
+  if (rename(new_path, path) == 0) return true;
+  debug("rename gameobj_new.so: %s", strerror(errno));
+  return false;
+}
 } // namespace
 
 void load_gameobj_module(const char* source_folder, const char* list_name)
@@ -224,19 +237,18 @@
   // The poll itself starts a build when a watched source changed and then reports Running, so the
   // first call after an edit returns false.
   if (poll_gameobj_rebuild() == RebuildPoll::Running) return false;
-  TempString<260> new_path = make_full_path("gameobj_new.so");
+  PathString new_path = make_full_path("gameobj_new.so");
   // A time of 0 means no gameobj_new.so exists. Without force, nothing is reloaded then.
   if (get_file_time(new_path) == 0 && !force) return false;
+  // The files are swapped before anything is unlinked, so after a failed swap the running module
+  // simply stays linked. gameobj_new.so is then still waiting, and the next call tries again.
+  if (!force && !install_new_library(new_path)) {
+    debug("gameobj reload failed");
+    return false;
+  }
   free_library();
-  bool ok = true;
-  if (!force) {
-    TempString<260> path = make_full_path("gameobj.so");
-    // A failed remove or rename only makes the result false. load_library still loads whatever
-    // gameobj.so is present.
-    if (remove(path) != 0 || rename(new_path, path) != 0) ok = false;
-  }
   load_library();
   link_gameobj_module();
-  debug("gameobj reload %s", ok ? "ok" : "failed");
-  return ok;
-}
+  debug("gameobj reload ok");
+  return true;
+}
